The single-complex gemm inner kernels spend more than they need around the multiply-add loop. At the end of every column, the lane sums go through two full 4x4 transposes and then another interleave before they reach the work tile, which weighs most at small depths. In builds that are not x86-64, the loop also keeps eight running sums at once, although 32-bit SSE has only eight vector registers, so it has to spill. Make both cheaper. The tile must receive bit-for-bit the same values as today, and the kernel interface stays unchanged.

rows4 accumulates four rows against one column of the B buffer. Each row has a real sum (r0 to r3) and an imaginary sum (i0 to i3), and each sum is a vector of four lanes holding partial results from different depth indices. After the loop the lanes have to be collapsed to one number per sum and added to t[0] to t[3], where real and imaginary parts alternate.

Today that collapse takes three stages. _MM_TRANSPOSE4_PS runs once on the real sums and once on the imaginary sums, at eight shuffles each. The transposed vectors are then added to give re and im for four rows, and _mm_unpacklo_ps and _mm_unpackhi_ps interleave those two vectors into tile order. That makes eighteen shuffles and eight additions, counting the two additions into the tile. This happens once per column and group of four rows, whatever the depth is. The assembly loop runs K / 4 passes, so at K = 16, which is one of the depths the kernel list asks for, only four passes share that fixed cost.

The transposes do more than the job needs, because they separate real from imaginary and the unpacks then bring them back together. If I pair the real and imaginary sums of the same row from the start, the reduction itself can produce the interleaved order. Taking the even lanes of r0 and i0 in one shuffle and the odd lanes in another, and adding the two, gives the half sums of row 0. The same step on r1 and i1 gives row 1. A second even and odd split over those two results, followed by one addition, yields re0, im0, re1, im1, which is exactly what the tile stores. That is six shuffles for two rows and twelve for four, with the same eight additions in total.

Floating-point order matters here, because I do not want gemm results to move. The present expression adds lane 0 to lane 1, lane 2 to lane 3, and then the two halves. The even and odd split performs the same additions with the operands in the same order. A left-to-right sum would not be equivalent: for lanes 1e8, 1, -1e8, 1 in single precision, both the present and the new grouping give 0, whereas adding from left to right gives 1.

A plain example shows the layout. Let r0 be 1, 2, 3, 4, i0 be 5, 6, 7, 8, r1 be 9, 10, 11, 12 and i1 be 13, 14, 15, 16. The present code ends with 10, 26, 42, 58 in the low interleaved vector. In the new code the first stage gives 3, 7, 11, 15 and 19, 23, 27, 31. The second stage adds 3, 11, 19, 27 to 7, 15, 23, 31, and the result is again 10, 26, 42, 58.

The second cost is in the #else branch. It uses the same eight accumulators, and it also needs br, bi and registers for the products. 32-bit SSE has eight xmm registers in total, so the compiler has to keep some of the sums in memory and reload them on each pass. On x86-64 this problem does not arise, because the assembly takes thirteen vector operands out of sixteen registers.

Since the new reduction works on two rows, the natural answer for that branch is to run the depth loop over two rows at a time. Four sums plus br and bi take six registers, which leaves two for the products. The price is that each group of B is loaded twice for four rows instead of once, which is cheaper than moving sums to and from the stack. I considered going down to one row, but that doubles the loads of B again without solving anything that two rows leave unsolved. The order of multiplications, additions and subtractions inside ZEM_ROW stays as it is, so each lane accumulates the same value.

I put the reduction in a small always-inline helper that both branches use. The x86-64 branch calls it twice after the assembly, the second time with t + 2. The other branch calls it once per pair with t + m, and it advances a by two row strides between pairs while b stays at the start of the column. The accumulator declarations move into the x86-64 branch, because the pair loop declares its own four. The helper needs only _mm_shuffle_ps, _mm_add_ps and the unaligned load and store, so SSE remains sufficient. Both loads and stores of the tile stay unaligned.

I leave the assembly loop alone. Each row there already does four multiplications and four additions or subtractions, with two loads and two copies. Accumulating the products into separate sums and combining them at the end would shorten the dependency chains, but it would change the rounding. Starting the sums from the first product instead of zero could change the sign of a zero result.

A test should compare the tile bit for bit with a scalar reference that uses the same lane grouping, for four and eight rows and depths 16, 32, 48 and 64. Distinct values per row and per part would expose any swap of rows or of real and imaginary parts, and a nonzero starting tile would confirm that the kernel still adds to it. Inputs with strong cancellation would pin the summation order. The same test should also run in a 32-bit build, because that is where the pair loop is used. The comment at the top of the source describes the 4x4 transpose and the sharing of B by four rows, so it has to be brought into line.

@@ -3,14 +3,31 @@
 // then the imaginary parts, of four consecutive depth indices. A row of
 // the block against a column of the buffer is therefore four-lane
 // products: re += ar*br - ai*bi, im += ar*bi + ai*br, with plain mulps,
-// addps and subps. Four rows share each loaded group of B; at the end of a
-// column the lanes of the four rows are summed by a 4x4 transpose and
-// added to the work tile.
+// addps and subps. Four rows share each loaded group of B, or two where
+// there are only eight vector registers; at the end of a column the lanes
+// are summed two rows at a time, straight into the order of the work tile,
+// and added to it.
 #include <xmmintrin.h>
 
 #include "blas/kernel/default/level3/gemm_kernels.h"
 
 namespace {
+
+// Sums the lanes of the real (r) and imaginary (i) sums of two rows, each
+// as (l0 + l1) + (l2 + l3), and adds them to t[0] and t[1]. Pairing the
+// two parts of a row from the start leaves re, im, re, im without a
+// separate interleave.
+__attribute__((always_inline)) inline void add_rows2(__m128 r0, __m128 i0, __m128 r1, __m128 i1, ZEM_Complex8 *t)
+{
+    const __m128 s0 = _mm_add_ps(_mm_shuffle_ps(r0, i0, _MM_SHUFFLE(2, 0, 2, 0)),
+                                 _mm_shuffle_ps(r0, i0, _MM_SHUFFLE(3, 1, 3, 1)));
+    const __m128 s1 = _mm_add_ps(_mm_shuffle_ps(r1, i1, _MM_SHUFFLE(2, 0, 2, 0)),
+                                 _mm_shuffle_ps(r1, i1, _MM_SHUFFLE(3, 1, 3, 1)));
+    const __m128 s = _mm_add_ps(_mm_shuffle_ps(s0, s1, _MM_SHUFFLE(2, 0, 2, 0)),
+                                _mm_shuffle_ps(s0, s1, _MM_SHUFFLE(3, 1, 3, 1)));
+    float *tf = &t->real;
+    _mm_storeu_ps(tf, _mm_add_ps(_mm_loadu_ps(tf), s));
+}
 
 #ifdef __x86_64__
 // One row of a group of eight floats: ar and ai loaded once into
@@ -36,10 +53,10 @@
 template <int K>
 __attribute__((always_inline)) inline void rows4(const float *a, const float *b, ZEM_Complex8 *t)
 {
+    constexpr int RS = 2 * K;
+#ifdef __x86_64__
     __m128 r0 = _mm_setzero_ps(), r1 = r0, r2 = r0, r3 = r0;
     __m128 i0 = r0, i1 = r0, i2 = r0, i3 = r0;
-    constexpr int RS = 2 * K;
-#ifdef __x86_64__
     {
         __m128 br, bi, x, y, z;
         ptrdiff_t n = K / 4;
@@ -60,9 +77,15 @@
                 : [o1] "i"(4 * RS), [o2] "i"(8 * RS), [o3] "i"(12 * RS)
                 : "memory", "cc");
     }
+    add_rows2(r0, i0, r1, i1, t);
+    add_rows2(r2, i2, r3, i3, t + 2);
 #else
-    for (int q = 0; q < 2 * K; q += 8) {
-        const __m128 br = _mm_load_ps(b + q), bi = _mm_load_ps(b + q + 4);
+    // Eight registers cannot hold the eight sums of four rows: two rows at a
+    // time need four, plus br and bi, and leave two for the products.
+    for (int m = 0; m < 4; m += 2, a += 2 * RS) {
+        __m128 r0 = _mm_setzero_ps(), r1 = r0, i0 = r0, i1 = r0;
+        for (int q = 0; q < 2 * K; q += 8) {
+            const __m128 br = _mm_load_ps(b + q), bi = _mm_load_ps(b + q + 4);
 #define ZEM_ROW(n)                                                                 \
     {                                                                              \
         const __m128 ar = _mm_load_ps(a + n * RS + q), ai = _mm_load_ps(a + n * RS + q + 4); \
@@ -71,17 +94,12 @@
         i##n = _mm_add_ps(i##n, _mm_mul_ps(ar, bi));                               \
         i##n = _mm_add_ps(i##n, _mm_mul_ps(ai, br));                               \
     }
-        ZEM_ROW(0) ZEM_ROW(1) ZEM_ROW(2) ZEM_ROW(3)
+            ZEM_ROW(0) ZEM_ROW(1)
 #undef ZEM_ROW
+        }
+        add_rows2(r0, i0, r1, i1, t + m);
     }
 #endif
-    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-    _MM_TRANSPOSE4_PS(i0, i1, i2, i3);
-    const __m128 re = _mm_add_ps(_mm_add_ps(r0, r1), _mm_add_ps(r2, r3));
-    const __m128 im = _mm_add_ps(_mm_add_ps(i0, i1), _mm_add_ps(i2, i3));
-    float *tf = &t->real;
-    _mm_storeu_ps(tf, _mm_add_ps(_mm_loadu_ps(tf), _mm_unpacklo_ps(re, im)));
-    _mm_storeu_ps(tf + 4, _mm_add_ps(_mm_loadu_ps(tf + 4), _mm_unpackhi_ps(re, im)));
 }
 
 template <int R, int K>
